When an answer carries no list of worlds, or a listed world has no title, the title helper in the worlds tests reads a key that does not exist. That can stop the whole test program without showing what the service sent. Such an answer, and an empty recent list, should be an ordinary test failure, and a malformed answer should appear in the failure output.

The helper titles takes its answer as a const json& and reads answer["worlds"] and then w["title"]. On a const value, operator[] cannot insert a missing key. The JSON library documents the absent-key case as undefined behaviour guarded by an assertion. An error answer is still a valid JSON object, just without "worlds", so a list request that the service refuses leads straight into that case. The check on the recent list has a related weakness: it calls front() on the returned vector without knowing that the vector holds anything.

Take the body {"error":{"status":400}}. Under the present lines, the lookup of "worlds" trips the assertion and probably ends the test program, or it goes through an end iterator when assertions are compiled out. In neither case does the output show the body. With the new lines, titles records a failure containing {"error":{"status":400}} and returns an empty vector. For {"worlds":[]}, titles already returns an empty vector today, and front() on it is undefined. With the new lines, ASSERT_FALSE(recentTitles.empty()) fails and the test ends there.

The smallest remedy would be at() in place of operator[], because it throws for a missing key and GoogleTest reports the exception as a failure. However, the exception names the key and not the answer, and it ends the test at the first bad list. I prefer find() with ADD_FAILURE(), which fits what create does: it reports the body through a non-fatal EXPECT and carries on. ADD_FAILURE() is also allowed in a function that returns a vector, while the ASSERT macros are not. The recent check is different, because it sits directly in a test body and has nothing to compare when the list is empty, so a fatal assertion is right there.

Answer::value() parses with exceptions off, so a body that is not JSON arrives as a discarded value. find() returns end() for anything that is not an object, so this case takes the same branch as a missing key, and dump() can still print the value. I also check that "worlds" is an array and that each "title" is a string, since a value of the wrong type is just as much a malformed answer. A world without a usable title is reported and skipped. The returned vector is then shorter, but the test has already failed by that point, so the gap cannot hide anything.

For well-formed answers the result has to stay the same: the same titles in the same order, because comparisons with a vector also check the sorting. The loop still goes through the array from front to back and appends each title, so {"worlds":[{"title":"B"},{"title":"A"}]} gives B and then A, as it does now. The checks that call titles on good answers pin that path down. The recent check still expects "Moon Base" first. Neither change asks anything new of the service, only that a list answer has the shape the tests already rely on.

@@ -23,9 +23,24 @@
     return a.value();
   }
   // Keeps the order of the answer, so comparing with a vector checks the sorting as well.
+  // Reading an absent key of a const json with [] is undefined, so each key is looked up first. An
+  // answer of another shape fails the test and is printed, and the checks after it still run.
   static std::vector<std::string> titles(const json& answer) {
     std::vector<std::string> out;
-    for (const auto& w : answer["worlds"]) out.push_back(w["title"]);
+    // find also gives end() for a value that is not an object, such as a body that did not parse.
+    const auto worlds = answer.find("worlds");
+    if (worlds == answer.end() || !worlds->is_array()) {
+      ADD_FAILURE() << "no list of worlds in the answer: " << answer.dump();
+      return out;
+    }
+    for (const auto& w : *worlds) {
+      const auto title = w.find("title");
+      if (title == w.end() || !title->is_string()) {
+        ADD_FAILURE() << "a listed world has no title: " << w.dump();
+        continue;
+      }
+      out.push_back(title->get<std::string>());
+    }
     return out;
   }
   Account sam;
@@ -58,7 +73,10 @@
   EXPECT_EQ(get("/worlds/" + id).value()["world"]["liked"], false);  // anonymous
 
   json recent = get("/worlds?category=recent").value();
-  EXPECT_EQ(titles(recent).front(), "Moon Base");
+  const std::vector<std::string> recentTitles = titles(recent);
+  // An empty vector has no front to compare, so the test has to end here when the list is empty.
+  ASSERT_FALSE(recentTitles.empty()) << recent.dump();
+  EXPECT_EQ(recentTitles.front(), "Moon Base");
   // The plus stands for a space, and the words occur only in the description, in other case, so
   // search covers descriptions and ignores case.
   EXPECT_EQ(titles(get("/worlds?category=recent&search=low+gravity").value()),
